The five candidates for the player's farm are hard to tell apart: their skill levels are independent draws from one range and their talents are independent chances, so a candidate can have four equal levels and no talent. Give each candidate one clearly best skill, with its talent, and make the managers who come to the different farm locations cover all four skills. Candidates' levels should stay between 3 and 7. The same world seed may give different managers than before.

Today a detailed manager gets each level from `3 + stream.Below(5)` and each talent from `stream.Below(100) < 30`, and the four skills know nothing of one another. A candidate with levels 5, 5, 5, 5 and no talent is perfectly legal, and the chance of having no talent at all is 0.7 to the fourth power, about 24 percent. Nothing relates one candidate to another either, so several of them can share a best skill while another skill has nobody good at it.

Which candidate the player gets depends on the farm's location: `PlayerFarmManagerOfLocation` sends managers 0, 1, 2 and 4 to the seven locations, and manager 3 to none. That makes four reachable candidates for four skills, so each of them can have a different strength. Simply handing the skills to ids 0..3 would waste one on manager 3, and manager 4 might then repeat a strength while a skill goes missing for the player. I therefore walk the locations and give the next skill of a shuffled list to each manager met for the first time. A manager whom no location names takes any skill. If the mapping ever named a fifth manager, the list would be empty and that manager would also fall through to the free draw.

For the levels I split the present range instead of widening it: the strength starts at 6 or 7, the other skills between 3 and 5. The best skill is then strictly best, and no candidate leaves the 3 to 7 band. The alternative is to keep the independent draws and raise the highest one afterwards, but that needs a rule for ties and still does not spread the strengths over the candidates. The strength always carries its talent, while the other three keep their 30 percent chance, so a second talent remains possible.

As an example, suppose every level draw returns 0 and every talent draw returns 50. The present lines give levels 3, 3, 3, 3 and no talent. With breeding as the strength, the new lines give appraisal 3, breeding 6, pedigree 3 and rearing 3, with the breeding talent alone. For the spread, suppose the shuffled list ends in rearing, then breeding. Manager 0 takes breeding at location 0, manager 1 takes rearing at location 1, location 2 leads back to manager 0 and changes nothing, and the remaining two skills go to managers 2 and 4.

The short managers keep their rule of any level up to `kFarmManagerLevelMax` and still have no talent written. Their actual values do change for a given seed, because the strengths are drawn from the same stream before the first manager and the candidates use the stream differently. The other stages have streams of their own, so they probably stay as they are, but a stored copy of the generated file would have to be made again.

A test should pin down, for each of ids 0..4, that exactly one level is 6 or 7, that the other three lie between 3 and 5, and that the high skill has its talent. It should also collect the strengths of the managers named by locations 0..6 and expect all four skills. Running it over several seeds matters, since the old draws could satisfy these checks by luck for one seed.

@@ -1,8 +1,8 @@
 // The world's farm managers:
 //
 //   0..4      the detailed managers, the candidates for the player's farm: skilled enough to
-//             start a farm with, some with talents, no experience and no standing yet (the
-//             opening events and the year change give those);
+//             start a farm with, each with one best skill and its talent, no experience and no
+//             standing yet (the opening events and the year change give those);
 //   5..77, 94..101  the managers of the world's 81 farms (the farms stage puts one on each);
 //   78..93    free: the rival players' and the owner files' farms get theirs when they come.
 //
@@ -20,12 +20,31 @@
 // The manager's fields, detailed or short.
 using ManagerImage = SharedRecord<FarmManagerSharedFields>;
 
+// The best skill of each candidate: those who come to one of the player's farm locations have
+// different ones, so that the locations offer every skill; the others have any.
+std::vector<uint32_t> DrawStrengths(StageStream& stream)
+{
+    std::vector<uint32_t> skills{kSkillAppraisal, kSkillBreeding, kSkillPedigree, kSkillRearing};
+    Shuffle(stream, skills);
+    std::vector<uint32_t> strengths(kFarmManagerCount, kFarmManagerSkills);
+    for (uint32_t location = 0; PlayerFarmManagerOfLocation(location) != kFarmManagerNone; ++location) {
+        uint32_t& strength = strengths[PlayerFarmManagerOfLocation(location)];
+        if (strength != kFarmManagerSkills || skills.empty()) continue;
+        strength = skills.back();
+        skills.pop_back();
+    }
+    for (uint32_t& strength : strengths)
+        if (strength == kFarmManagerSkills) strength = stream.Below(kFarmManagerSkills);
+    return strengths;
+}
+
 }  // namespace
 
 void WriteFarmManagers(StageStream& stream, PersonSources& names, FacePool& faces, PersonImages& images)
 {
     for (uint32_t id = kFirstFreeManager; id <= kLastFreeManager; ++id)
         images.shortManagers.Set(id - kFirstShortFarmManager, kFarmManagerSubFace, kFarmManagerFaceNone);
+    const std::vector<uint32_t> strengths = DrawStrengths(stream);
     for (uint32_t id = 0; id < kFarmManagerNone; ++id) {
         if (id >= kFirstFreeManager && id <= kLastFreeManager) continue;
         const bool detailed = id < kFirstShortFarmManager;
@@ -39,12 +58,14 @@
         m.Set(m.f.female, face.female ? 1 : 0);
         m.Set(m.f.face, face.key);
         m.Set(m.f.policy, stream.Below(kFarmManagerPolicyMax + 1));
-        // The player's candidates start between 3 and 7; the world's managers anywhere.
-        for (uint32_t skill = 0; skill < kFarmManagerSkills; ++skill)
-            m.Set(m.f.level[skill], detailed ? 3 + stream.Below(5) : stream.Below(kFarmManagerLevelMax + 1));
-        if (detailed)
-            for (uint32_t skill = 0; skill < kFarmManagerSkills; ++skill)
-                m.Set(kFarmManagerTalent[skill], stream.Below(100) < 30 ? 1 : 0);
+        // The player's candidates start at 6 or 7 in their best skill, which always has its talent,
+        // and between 3 and 5 in the others; the world's managers anywhere.
+        for (uint32_t skill = 0; skill < kFarmManagerSkills; ++skill) {
+            const bool best = detailed && strengths[id] == skill;
+            const uint32_t candidateLevel = best ? 6 : 3, spread = best ? 2 : 3;
+            m.Set(m.f.level[skill], detailed ? candidateLevel + stream.Below(spread) : stream.Below(kFarmManagerLevelMax + 1));
+            if (detailed) m.Set(kFarmManagerTalent[skill], best || Chance(stream, 30) ? 1 : 0);
+        }
     }
 }
 
